When a reply names the same mail exchanger or name server more than once, DnsAnswerNames returns that name repeatedly, so a caller trying the names in turn could contact one host twice. Return each host once, at its most preferred position, ignoring ASCII letter case.

The last loop of DnsAnswerNames moves every gathered name into out without looking at what out already holds. A reply can easily name one host more than once: for NS the function takes names from both the answer and the authority section, and an MX set can list one exchange under two preferences. The caller in the mail exchanger look-up receives the list as it is, and it probably works through the names in order, so a repeated name would cost a second attempt at a host that has just been tried.

I drop the repeats in that last loop because the names already stand there in order of preference. Keeping the first occurrence therefore keeps the most preferred one. Filtering while the records are read would be wrong for MX, since a later record can carry a lower preference than an earlier one. Calling std::unique on the list would not do either, because it only removes neighbours, and two entries for one exchange can have another exchange between them. A linear search of out preserves the order and needs no second container; its cost is quadratic, which is acceptable for the few names that a reply normally holds.

DNS names compare without regard to ASCII case, so a plain == would miss some repeats. SameName folds only A to Z and leaves other bytes alone, which avoids any dependence on the locale. The returned text keeps the spelling of the first occurrence.

Take an MX reply with mx1.maker.example at preference 5, mx2.maker.example at 10 and MX1.maker.example at 20. At present the result has three entries, ending in MX1.maker.example; afterwards it is mx1.maker.example, then mx2.maker.example. A reply whose names all differ gives the same list as before. A test should pin down this MX case with the records out of preference order, and also an NS reply that has one server in both sections.

@@ -179,6 +179,15 @@
     return record;
 }
 
+// Whether both texts are the same DNS name: ASCII letters match in either case, and other bytes
+// must be equal.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 std::vector<std::string> DnsAnswerNames(std::span<const uint8_t> reply, TDnsType type, uint16_t id)
@@ -216,8 +225,14 @@
     // Only the names are returned. In the test answer, mx1 has preference 10 and mx2 has
     // preference 5, so mx2 comes first.
     std::vector<std::string> out;
-    for (auto& [preference, name] : names)
-        out.push_back(std::move(name));
+    // A host named more than once is kept at its first, most preferred place.
+    for (auto& entry : names) {
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& name) {
+            return SameName(name, entry.second);
+        });
+        if (!listed)
+            out.push_back(std::move(entry.second));
+    }
     return out;
 }
 
